When a record is edited and posted, `TTable::Post` can work from values that another program has since replaced in the file. Posting an edit that changes nothing puts the old value of the first column back, which undoes the other program's change to it. When an edit changes part of a primary key with several fields, the duplicate check also uses old values for the unchanged key fields, so it can refuse a valid post or miss a real duplicate. An edit should leave the fields it did not change as the file has them, and check the key the record will really have. Posting an unchanged edit must still report a record deleted elsewhere.

`Post` builds `written`, the list of columns whose buffer value differs from the row in the view, and the UPDATE sets just those columns. That protects another program's changes to the rest of the record. Two places break this rule, because they use a buffer value for a column the user did not change. That value comes from the view, and the file may have moved on since the view was read.

The first place is the fallback for an edit without changes. When `written` is empty, the code pushes column 0, so that an UPDATE still runs and its changes count can reveal a deleted record. The comment describes this as setting column 0 to its own value, but the bound parameter is `FBuffer.Values[0]`, which is the view's value and not necessarily the file's. Suppose the view holds "Open" in column 0 and another program has stored "Abrir" there. Calling `Edit` and then `Post` without touching anything runs the UPDATE with "Open", and the other program's text is lost.

I still want an UPDATE to run in that case, because its changes count is how a vanished record is noticed. So `written` stays empty, and the statement sets column 0 to itself by naming the column on both sides of the assignment. SQLite evaluates the right-hand side from the row in the file, so in the example "Abrir" stays "Abrir". The count is 1 when the record exists and 0 when it does not, since SQLite counts matched rows even if their values do not change.

Skipping the write altogether would be simpler, but a post on a deleted record would then appear to succeed. A separate SELECT for existence would also work, but it would need its own branch around the changes test, while the self-assignment keeps one path for every edit. The cache needs nothing new either: `FDb->Updates` is keyed by the list of written columns, and the empty list is now a key of its own, distinct from the list holding only column 0. The bind loop binds no field for an empty list, so the row id becomes parameter 1, which matches the single placeholder in that statement.

The second place is the key check. `keyTouched` is true as soon as one primary key column is in `written`, and `CheckKey` then receives the whole of `FBuffer`. For a key of several columns, the untouched ones are again the view's values, although the UPDATE will leave the file's values in place. The key being checked is therefore not always the key the record ends up with.

Take a key made of columns 0 and 2, and a record that the view shows as ("A", 1). Another program changes its column 0 to "B", and the user changes column 2 to 2. The record will become ("B", 2), but the present code looks for ("A", 2). If some other record has ("A", 2), the post fails with `EKeyViolation` although there is no conflict. If some other record has ("B", 2) instead, the check passes and the duplicate is missed; at best a unique index in the file, if there is one, then refuses the UPDATE with a less helpful error.

The cure is to check a copy of the buffer in which the key columns outside `written` are read from the file by row id. In the example the copy holds ("B", 2), so the first case goes through and the second raises `EKeyViolation`. The read happens after the write transaction has begun, or inside the explicit one, so another connection cannot change those columns between the read and the UPDATE. I leave `FBuffer` itself alone, so that a refused post gives the user back exactly what was typed.

The alternative is to refresh the whole buffer from the file before comparing, but that would blur which fields the user changed. I also keep `CheckKey` as it is, since its parameter can simply be the record as it will stand, and I say so in its comment. The extra read is needed only when an edit changes some of the key columns and leaves others. A new record, a key of one column and an edit of all key columns skip it. For that reason I prepare the statement for a single use and do not cache it.

If the read finds no row, another program has deleted the record. I let the post continue with the buffer's values in that case: the UPDATE then matches nothing, and the existing error about the deleted record is raised as before. The reading statement must also be reset before the transaction commits, and `TResetScope` in an inner block takes care of that.

Tests should open the same table twice. One case changes column 0 through the second table, posts an unchanged edit through the first and expects the second table's value to survive. Another posts an unchanged edit on a record deleted through the second table and expects `EDatabaseError`. Two more cover the composite key, with the false violation and the missed duplicate from the example above.

@@ -116,8 +116,9 @@
     SetState(TDataSetState::Edit);
 }
 
-// Throws EKeyViolation when another record in the file has the same primary key values; a table
-// without a primary key is never checked.
+// Throws EKeyViolation when another record in the file has the same primary key values as row; a
+// table without a primary key is never checked. row holds the key that the record will have in the
+// file once it is written, which for an edit need not be the key in the buffer.
 void TTable::CheckKey(const TRecord &row, bool isNew)
 {
     if (FPrimary.empty())
@@ -174,23 +175,47 @@
             for (int c = 0; c < int(columns.size()); ++c)
                 if (!SameValue(FBuffer.Values[size_t(c)], Unpack(PackedAt(before.Packed, c))))
                     written.push_back(c);
-            // With nothing changed, an UPDATE of column 0 to its own value still runs, so the
-            // changes count below reveals a record another program deleted.
-            if (written.empty()) // still written, so that a deleted record is noticed
-                written.push_back(0);
+            // With nothing changed, written stays empty: the UPDATE below then takes no value from
+            // the buffer, whose values may be older than the file's.
         }
         // An edit that leaves every key column untouched cannot create a duplicate, so the key
         // lookup is skipped.
         const bool keyTouched = isNew || std::any_of(FPrimary.begin(), FPrimary.end(), [&](int column) {
                                     return std::find(written.begin(), written.end(), column) != written.end();
                                 });
-        if (keyTouched)
-            CheckKey(FBuffer, isNew);
+        if (keyTouched) {
+            // The key columns that an edit leaves alone keep the file's values, which another
+            // program may have changed since the view was read.
+            std::vector<int> kept;
+            if (!isNew)
+                std::copy_if(FPrimary.begin(), FPrimary.end(), std::back_inserter(kept), [&](int column) {
+                    return std::find(written.begin(), written.end(), column) == written.end();
+                });
+            // A copy, so that a refused post leaves the buffer as the user filled it.
+            TRecord posted = FBuffer;
+            if (!kept.empty()) {
+                QStringList names;
+                for (int column : kept)
+                    names << Quote(columns[size_t(column)].Name);
+                const TStatement reading =
+                    FDb->Sql.PrepareOnce(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
+                                             .arg(names.join(QStringLiteral(", ")), Quote(FDb->Table)));
+                TResetScope reset(reading.get());
+                TBinder binder(FDb->Sql, reading.get());
+                binder.Bind(1, posted.RowId);
+                // Without a row the record was deleted, which the changes count below reports.
+                if (FDb->Sql.Step(reading.get()))
+                    for (size_t k = 0; k < kept.size(); ++k)
+                        posted.Values[size_t(kept[k])] = TableStoreSql::ColumnValue(reading.get(), int(k));
+            }
+            CheckKey(posted, isNew);
+        }
         // An explicit number goes into the autoincrement column only when a non-null value was set
         // on the new record; otherwise the column is left out of the INSERT.
         const bool withId = isNew && FAutoIncColumn >= 0 && FExplicitAutoInc;
         // Statements are cached per kind, and updates per list of written columns, so the same set
-        // of changed fields reuses one prepared UPDATE.
+        // of changed fields reuses one prepared UPDATE. The empty list has its own, for edits that
+        // changed nothing.
         TStatement &statement = isNew ? (withId ? FDb->InsertWithId : FDb->Insert) : FDb->Updates[written];
         if (!statement) {
             QStringList names, marks;
@@ -204,6 +229,12 @@
             } else {
                 for (int c : written)
                     names << Quote(columns[size_t(c)].Name) + QStringLiteral(" = ?");
+                // With nothing changed, column 0 is set to what the file holds in it, so that the
+                // changes count below still reveals a record another program deleted.
+                if (written.empty()) {
+                    const QString name = Quote(columns.front().Name);
+                    names << name + QStringLiteral(" = ") + name;
+                }
             }
             statement = isNew ? FDb->Sql.Prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                                      .arg(Quote(FDb->Table), names.join(QStringLiteral(", ")),
